GraffitiRating accepts unusable settings without a word. A value outside -1 to 5 or not a number, a value format that is empty, lacks %1 or holds another numbered placeholder, an unavailable font family, and a text size that is negative, not a number or absurdly large all pass silently, so the faulty caller is hard to find. Each should give a warning that names the control, its window and what happens instead. A text size that is unusable, which includes anything above 1000 pixels, should become 0, the default size. Otherwise values, formats and families should be stored as today.

The setters of GraffitiRating fall into two groups when they get bad input. SetValue corrects it: a value that is not a number becomes NotRated, and everything else goes through std::clamp between NotRated and MaximumValue. SetValueFormat, SetTextFont and SetTextSize store whatever they are given and ask for a repaint. Neither group tells anybody that something was wrong, so a caller's mistake shows up only as an odd-looking control, if it shows up at all.

The value is the clearest example. SetValue(7) stores 5 and raises ValueChange, which is the documented contract and has to stay. However, five full stars look like a perfectly good rating, so a wrong scale or a damaged stored number on the caller's side remains hidden. With the new lines the same call still stores 5 and still raises ValueChange, but first it writes that the value 7 is above 5 and that 5 is stored instead.

The text size is the one case where silence is not the only fault. EffectiveFont passes textSize_ through qRound whenever it is greater than 0. Infinity passes that test, and so does a finite number far beyond the range of int, yet converting either to an int is undefined. A merely huge size is bad as well: FittedFont is documented to shrink a font one pixel at a time until the text fits, so a size of hundreds of millions would mean that many steps during a paint.

For that reason SetTextSize has to do more than complain. A size that is negative, not a number or above 1000 pixels is reported and stored as 0, which already means the platform's default size. Negative sizes and NaN end up at the default size today too, because they fail the greater-than-zero test; the difference for them is that TextSize now reads 0 instead of the bad number. SetTextSize(14), which the calculator window uses, is stored as 14 exactly as before.

The 1000 pixel limit is a judgement. The control's preferred size is 100 by 32, so no sensible design comes near it, and it bounds the shrinking to about a thousand steps. I considered clamping large sizes to the limit, but a size of 1000 pixels is no closer to what the caller meant than the default size is, and treating every unusable size alike gives one simple rule. The limit itself is still accepted.

The value format fails in a different way. The header says that the text is the format with "%1" replaced by the value, so an empty format leaves a rated control blank in the compact view, and a format without "%1" shows the same text for every rating. A third mistake is a different numbered placeholder: in "%1 von %2" the "%2" stays in the text as typed. The worst variant is "%10", where "%1" is replaced and the zero remains, so a value of 4 reads as 40.

I find these placeholders with a small regular expression that matches a percent sign followed by digits, unless those digits are exactly 1. For "%1 Sterne", the format that frmBewertung sets, it finds nothing and no warning appears. For "%1 von %2" it captures "%2", and for "%10" it captures the whole "%10", which the message then quotes. The check for a missing "%1" runs first, so a format such as "%2 Sterne" gets the message that fits it better.

I keep the stored format as it is, even when it is reported. Falling back to the bare number would be possible, but it would change what DisplayText returns, and somebody may deliberately want a fixed text for rated controls. A warning is enough to find a mistake without deciding that question for the caller.

The font family behaves much like the format. EffectiveFont calls setFamily with any name that is not empty and not "System", and Qt quietly picks a substitute when the family is unavailable. QFontDatabase::hasFamily answers the question directly, and it is static in the Qt version that the event classes used here imply. The family is still stored, so TextFont keeps returning what was set. An alias that the platform resolves by itself may probably also be reported, which is acceptable because another family really is drawn in that case.

The rule for "System" now matters in two places, the check and EffectiveFont. I move the comparison into one helper, IsSystemFont, so that the warning and the font selection cannot disagree. Its result is the exact negation of the present condition: an empty name or "System" in any letter case means the platform's font, and everything else is a family name.

Exceptions would be the other obvious way to report these mistakes, since the program has an InvalidArgumentException. I decide against them because SetValue promises to clamp, and throwing would break callers that rely on this. A rating control with a wrong font is also no reason to stop a window from opening. A warning through qWarning leaves the control usable and needs no change in any caller.

The message has to identify the control. Both Window1 and frmBewertung have a control that is reached as GraffitiRating1, so the object name alone is ambiguous. I therefore add the class name of the window, which gives a text like "GraffitiRating1 in Window1: the text size -3 is negative; the default size is used". A control without an object name falls back to the word GraffitiRating. If a window class has no meta object of its own, the name of its base class appears, which is still a usable hint.

In SetValue the position of the report matters. It comes after the early return, so setting the stored value again stays silent, and it comes before the value is stored and ValueChange is raised, so the warning precedes whatever a handler does. NaN differs from every value, so each such call is reported again, just as each one already raises ValueChange. Clicks should produce no warning, because ValueAt is declared to return 0 to 5.

Tests can pin this with QTest::ignoreMessage. For SetValue I would check 7, -3 and NaN, each with its stored result and a single ValueChange. For SetTextSize I would check infinity, NaN, -3 and 1001, each leaving TextSize at 0, and also 0, 14 and 1000, which must pass without a message. For the format, "%1 Sterne" must stay silent, while an empty text, "Sterne", "%1 von %2" and "%10" must each warn and still be returned by ValueFormat. A made-up family name should warn and still be returned by TextFont, while "system" in lower case should not warn.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFontDatabase>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,76 @@
 
 constexpr qreal kPadding = 4;
 
+// The largest text size accepted, in pixels; far above any design. A size without a limit
+// might not fit an int, and FittedFont would have to shrink it pixel by pixel.
+constexpr double kMaximumTextSize = 1000;
+
+// "System" in any letter case, like no name at all, is the platform's user-interface font.
+bool IsSystemFont(const QString& family) {
+  return family.isEmpty() || family.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
+// The functions below say what is wrong with a setting and what the control does instead;
+// they return an empty text for a usable setting.
+
+QString ValueProblem(double value) {
+  if (std::isnan(value))
+    return QStringLiteral("the value is not a number; the control counts as not rated");
+  if (value < GraffitiRating::NotRated)
+    return QStringLiteral("the value %1 is below %2; %2 is stored instead")
+        .arg(value)
+        .arg(GraffitiRating::NotRated);
+  if (value > GraffitiRating::MaximumValue)
+    return QStringLiteral("the value %1 is above %2; %2 is stored instead")
+        .arg(value)
+        .arg(GraffitiRating::MaximumValue);
+  return QString();
+}
+
+QString ValueFormatProblem(const QString& format) {
+  if (format.isEmpty())
+    return QStringLiteral("the value format is empty; a rated control shows no text");
+  const QString placeholder = QStringLiteral("%1");
+  if (!format.contains(placeholder))
+    return QStringLiteral("the value format \"%1\" lacks %2; the text does not show the value")
+        .arg(format, placeholder);
+  // Any numbered placeholder but %1 itself; %10 counts, as its zero would join the value.
+  static const QRegularExpression other(QStringLiteral("%(?!1(?!\\d))\\d+"));
+  const QRegularExpressionMatch match = other.match(format);
+  if (match.hasMatch())
+    return QStringLiteral("the value format \"%1\" contains %2; only %3 is replaced by the value")
+        .arg(format, match.captured(0), placeholder);
+  return QString();
+}
+
+QString TextFontProblem(const QString& family) {
+  if (IsSystemFont(family) || QFontDatabase::hasFamily(family)) return QString();
+  return QStringLiteral("the font family \"%1\" is not available; a substitute is used")
+      .arg(family);
+}
+
+QString TextSizeProblem(double pixels) {
+  if (std::isnan(pixels))
+    return QStringLiteral("the text size is not a number; the default size is used");
+  if (pixels < 0)
+    return QStringLiteral("the text size %1 is negative; the default size is used").arg(pixels);
+  if (pixels > kMaximumTextSize)
+    return QStringLiteral("the text size %1 is above %2 pixels; the default size is used")
+        .arg(pixels)
+        .arg(kMaximumTextSize);
+  return QString();
+}
+
+// Writes a warning about the control unless the problem is empty. Controls of different
+// windows may share a name, so the warning gives the window's class as well.
+void ReportProblem(const QWidget* control, const QString& problem) {
+  if (problem.isEmpty()) return;
+  QString name = control->objectName();
+  if (name.isEmpty()) name = QStringLiteral("GraffitiRating");
+  qWarning("%s in %s: %s", qUtf8Printable(name), control->window()->metaObject()->className(),
+           qUtf8Printable(problem));
+}
+
 }  // namespace
 
 GraffitiRating::GraffitiRating(QWidget* parent) : QWidget(parent) {
@@ -54,6 +126,7 @@
   // The value given is compared, then clamped: a value out of range is a change even when
   // it clamps to the stored one. Not a number differs from every value and means -1.
   if (value == value_) return;
+  ReportProblem(this, ValueProblem(value));
   value_ = std::isnan(value) ? NotRated : std::clamp(value, NotRated, MaximumValue);
   update();
   emit ValueChange(this);
@@ -65,6 +138,8 @@
 }
 
 void GraffitiRating::SetValueFormat(const QString& format) {
+  // Only reported: the format is kept, as a fixed text may be what the caller wants.
+  ReportProblem(this, ValueFormatProblem(format));
   valueFormat_ = format;
   update();
 }
@@ -87,12 +162,17 @@
 }
 
 void GraffitiRating::SetTextFont(const QString& family) {
+  // Only reported: Qt finds a substitute for a family that is not available.
+  ReportProblem(this, TextFontProblem(family));
   textFont_ = family;
   update();
 }
 
 void GraffitiRating::SetTextSize(double pixels) {
-  textSize_ = pixels;
+  // An unusable size must not reach the font; it gives way to 0, the default size.
+  const QString problem = TextSizeProblem(pixels);
+  ReportProblem(this, problem);
+  textSize_ = problem.isEmpty() ? pixels : 0;
   update();
 }
 
@@ -146,8 +226,8 @@
 
 QFont GraffitiRating::EffectiveFont() const {
   QFont font = QApplication::font(this);
-  if (!textFont_.isEmpty() && textFont_.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
-    font.setFamily(textFont_);
+  if (!IsSystemFont(textFont_)) font.setFamily(textFont_);
+  // SetTextSize lets only sizes up to kMaximumTextSize through, so the rounding is safe.
   if (textSize_ > 0) font.setPixelSize(std::max(1, qRound(textSize_)));
   return font;
 }
